When the board shown in the leaderboards popup does not load, the popup stays in its loading look with both tabs hidden, so the player cannot go to the other board. Switching before the first board has loaded does not help either, because the other board is never requested. After about ten seconds of waiting the tabs should come back while loading continues. Switching at that point must request the other board if it is still missing, even when the opening board's loader is absent or returns null. Pressing the tab already being waited for should leave the tabs visible.

The popup has one wait, WaitLoading, and it has a single exit: the shown board exists and GetLoadingStatus returns true. Until then it sleeps for PollSeconds and checks again, without limit. The tabs are switched on only inside the success branch, and Initializing switches them off beforehand. A board that does not load therefore keeps the player on the loading text with no tab to press, although the other board might load without trouble.

This is not a far-fetched state. GameEventSystem documents that GetEventData gives an empty board that is never loaded while no season can be shown, so a popup opened on the event tab at such a moment waits for something that does not arrive. A failed download would probably look the same from here, because the popup sees only a loading status that stays false.

Bringing the tabs back is not enough, because the second board's loader is tied to the first board's success. SetLeaderboardData stores that loader in delayedLoading, and WaitLoading calls it only in the branch where the shown board has already loaded. SwitchMode is public and can be called before that. It changes globalMode, and the restarted wait then finds a null pointer for the new board.

Take an opening with global true, where globalLeaderboardData exists but has not loaded, followed by SwitchMode(false) while an event is playable. Today eventLeaderboardData is null, so current is null on the first pass and on each later one, and the event loader sits unused in delayedLoading. With the new behaviour, the first pass notices the missing board, runs the loader and then checks the result. If that board is already loaded, it appears in the same pass, without a pause.

To do this safely I need to know which board delayedLoading belongs to, because the class keeps only one stored loader and no record of its side. The existing success branch infers the side: the shown board is not null there, so the missing one must be the delayed one. At the start of a pass that inference breaks down if the opening loader was empty or returned null, because both pointers are then null. The event loader could end up filling the global board.

I restore the inference in SetLeaderboardData. If the opening side still has no board after its loader has had its turn, it gets a default LeaderboardData. Both of its loading flags start as false, so it counts as a board that has not loaded, and the popup keeps its loading look just as it does now. From then on the opening side is not null, and a null board can only be the one whose loader is in delayedLoading. This also matches the empty, never loaded board that GetEventData already uses.

I considered marking such a placeholder as loaded, so that the popup would show an empty list at once. That would present a missing answer as a genuine board with no players, which is misleading. Another idea is to run both loaders in SetLeaderboardData, which removes the question of sides. It would, however, give up the deliberate order in which the opening board is requested first, and it would request both boards even when the player closes the popup early. Deferring the second loader until it is needed keeps that order in the ordinary case.

For the delay I count passes in a local variable of the routine. The first check is pass 0, and each later one follows a wait of PollSeconds, which is 1, so pass 10 comes after ten waits, or about ten seconds. Restarting the routine resets the count, which is right, because every wait concerns one particular board. No new member is needed, and the class declaration stays as it is.

Consider a popup opened on the event tab whose board stays unloaded. Today the passes at 0, 1, 2 seconds and onwards all do the same thing, and buttonsPanel stays inactive throughout. Under the new rule passes 0 to 9 look exactly the same, and pass 10 activates buttonsPanel while loadingPanel stays on and loadedPanel stays off. Polling then continues, so a board that arrives at second 15 is still revealed normally. A board that loads within the first ten seconds sees no difference in how the panels are switched.

Tabs that are visible during loading create one new situation: the player can press the tab that is already being waited for. SwitchMode would call Initializing, hide the tabs again and restart the count, so a press that ought to do nothing would cost another ten seconds. I return early when the requested board is the current one and both the loading panel and the tabs are active. Since Initializing turns the tabs off whenever it turns the loading panel on, that pair of states marks the long wait, and pressing the selected tab of a displayed board keeps its present behaviour.

A real switch during the long wait still goes through Initializing and starts a fresh wait. The tabs disappear again, and they return either with the loaded board or after another ten waits if the second board is stuck too. I prefer the same rule for each wait to remembering that an earlier one was slow. The check for a playable event stays first, so the event tab still does not react when no event can be played, while the global tab remains a way out.

The delayed loader may itself return null. Today it is tried again only when a board is revealed. When the player is waiting for that very board, each pass will now ask again, about once a second, which gives a board that becomes available later a chance to appear. If the loader is empty, nothing is called and the wait behaves like any other stuck one, with the tabs returning after ten waits. The loaders are probably cheap getters over kept boards, but that is worth checking before relying on repeated calls.

Several comments describe the old rules and have to change with the behaviour. The overview says that the second loader is kept until the first board has loaded, the template says that the tabs are hidden while a board loads, and the remark above Initializing says that only a ready board undoes the loading look. The remark in SwitchMode also assumes that the routine has always ended by the time of a switch. That assumption no longer holds, although RestartWaiting is meant to replace a running wait anyway.

Tests should cover a switch before the opening board loads, checking that the other loader runs once and that its loaded board is shown. A second case should open with a null result from the opening loader, switch, and confirm that the delayed board lands on its own tab. A third should advance time past ten waits on an unloaded board, check that tabs and loading text are both active, and press the current tab to see that the tabs stay. It is also worth pinning that, without a switch, the second loader still waits for the first board.

@@ -1,10 +1,12 @@
 /*
  * Shows the all-events board and the current event's board in one popup with two tabs. Open builds
  * the popup from its template and gives it two loaders; the shown board's loader runs at once, the
- * other is kept until the first board has loaded. WaitLoading polls the shown board, then reveals
- * the panels and calls SetData, which merges the player into the list and fills the rows.
- * Switching tabs goes back to the loading look and starts the same wait again, so globalMode
- * decides what each of these steps works on.
+ * other is kept until the first board has loaded or the player switches to the other tab.
+ * WaitLoading polls the shown board, then reveals the panels and calls SetData, which merges the
+ * player into the list and fills the rows. A board that takes long gets the tabs back before it
+ * has loaded, so that the player can leave it for the other one. Switching tabs goes back to the
+ * loading look and starts the same wait again, so globalMode decides what each of these steps
+ * works on.
  */
 #include "events/leaderboards/LeaderboardsPopup.h"
 
@@ -20,6 +22,7 @@
 #include "events/framework/GameEventSystem.h"
 #include "events/framework/GameEventSystemEvents.h"
 #include "events/framework/WorldRows.h"
+#include "goals/leaderboards/LeaderboardData.h"
 #include "kit/Localizator.h"
 #include "kit/art/ArtList.h"
 #include "kit/popups/PopupSystem.h"
@@ -39,6 +42,15 @@
 constexpr engine::Color kBronze{0.86f, 0.55f, 0.3f, 1};
 constexpr engine::Color kOnline{0.3f, 0.85f, 0.35f, 1};
 constexpr engine::Color kOffline{0.6f, 0.6f, 0.65f, 1};
+// The pass of WaitLoading that brings the tabs back although the board has not loaded. The first
+// pass is 0 and each further one follows a pause of PollSeconds, so this is about ten seconds.
+constexpr int kTabsBackPass = 10;
+
+// Runs the loader only for a board that is still missing. The board stays null when there is no
+// loader or when the loader has nothing to give yet; a later call then tries again.
+void FetchMissing(std::shared_ptr<ILeaderboardData>& board, const LeaderboardsPopup::Loader& loading) {
+  if (!board && loading) board = loading();
+}
 
 // Stretches over the whole parent: the anchors span it from corner to corner and the size delta
 // adds nothing. Each panel can then be switched on and off as a unit.
@@ -166,7 +178,8 @@
       TemplatePath, kWindow, [](LeaderboardsPopup& popup, engine::RectTransform& window) {
         PopupTemplates::AddText(window, "leaderboardsTitle", {0, 740}, {760, 100}, 56);
         // The tabs have a panel of their own, beside the loading and loaded ones, so they can be
-        // hidden while a board loads.
+        // hidden while a board loads and can come back next to the loading text when it takes
+        // long.
         auto* buttons = Panel("Tabs", window.transform());
         popup.buttonsPanel = buttons->game_object()->handle();
         popup.tabButtons[0] = engine::Handle<engine::ui::Image>(
@@ -222,7 +235,8 @@
 }
 
 // Puts the popup into its loading look. SwitchMode uses it too, and WaitLoading undoes it when the
-// shown board is ready.
+// shown board is ready. When the board takes long, WaitLoading brings back the tabs alone and
+// leaves the rest of this look in place.
 void LeaderboardsPopup::Initializing() {
   if (loadedPanel) loadedPanel->set_active(false);
   if (buttonsPanel) buttonsPanel->set_active(false);
@@ -255,13 +269,15 @@
 void LeaderboardsPopup::SetLeaderboardData(bool global, Loader eventLoading, Loader globalLoading) {
   globalMode = global;
   RefreshTabs();
-  if (global) {
-    if (globalLoading) globalLeaderboardData = globalLoading();
-    delayedLoading = std::move(eventLoading);
-  } else {
-    if (eventLoading) eventLeaderboardData = eventLoading();
-    delayedLoading = std::move(globalLoading);
-  }
+  Loader& shownLoading = global ? globalLoading : eventLoading;
+  Loader& otherLoading = global ? eventLoading : globalLoading;
+  std::shared_ptr<ILeaderboardData>& shown = global ? globalLeaderboardData : eventLeaderboardData;
+  if (shownLoading) shown = shownLoading();
+  // Without a board from its loader the shown side gets an empty one that never counts as loaded.
+  // The popup keeps its loading look, and a board that is null from here on can only be the other
+  // one, which is the one delayedLoading belongs to. WaitLoading relies on that.
+  if (!shown) shown = std::make_shared<LeaderboardData>();
+  delayedLoading = std::move(otherLoading);
 }
 
 bool LeaderboardsPopup::IsEventAvailable() { return GameEventSystem::IsCurrentEventPlayable(); }
@@ -269,11 +285,17 @@
 void LeaderboardsPopup::SwitchMode(bool global) {
   // The event tab does not react while no event is playable; the global tab can always be chosen.
   if (!global && !IsEventAvailable()) return;
+  // Tabs beside the loading text mean that the board has already taken long. Pressing the tab of
+  // that same board must not hide them again and start the count anew; the running wait goes on.
+  const bool tabsWhileLoading =
+      loadingPanel && loadingPanel->active_self() && buttonsPanel && buttonsPanel->active_self();
+  if (tabsWhileLoading && global == globalMode) return;
   globalMode = global;
   RefreshTabs();
   Initializing();
-  // The routine ended when the previous board was shown, so a new one is needed to fill the rows
-  // for the other board. If that board has already loaded, its first check succeeds without a
+  // The routine has either ended, when the previous board was shown, or still waits for that
+  // board. In both cases a new one is needed: it requests the other board if that is missing and
+  // fills the rows for it. If that board has already loaded, the first check succeeds without a
   // pause.
   RestartWaiting();
 }
@@ -302,22 +324,30 @@
 }
 
 // Checks first and pauses afterwards, so a board that is already loaded appears at once. It ends
-// after the board is shown once; a later tab switch starts it anew.
+// after the board is shown once; a later tab switch starts it anew. A board that does not load
+// keeps it polling, but from kTabsBackPass on the player can switch to the other tab.
 engine::Routine LeaderboardsPopup::WaitLoading() {
-  while (true) {
+  for (int pass = 0;; ++pass) {
+    // The shown board is missing when the player switched before the first board had loaded. Its
+    // loader is then still in delayedLoading, because SetLeaderboardData leaves only the other
+    // side without a board.
+    FetchMissing(globalMode ? globalLeaderboardData : eventLeaderboardData, delayedLoading);
     std::shared_ptr<ILeaderboardData> current = GetCurrentLeaderboard();
     if (current && current->GetLoadingStatus()) {
       engine::Log::info("Leaderboard: Players loaded");
       if (buttonsPanel) buttonsPanel->set_active(true);
       if (loadedPanel) loadedPanel->set_active(true);
       if (loadingPanel) loadingPanel->set_active(false);
-      // The shown board is not null here, so at most one of these two checks finds a missing
+      // The shown board is not null here, so at most one of these two calls finds a missing
       // board, and delayedLoading fills exactly that side.
-      if (!eventLeaderboardData && delayedLoading) eventLeaderboardData = delayedLoading();
-      if (!globalLeaderboardData && delayedLoading) globalLeaderboardData = delayedLoading();
+      FetchMissing(eventLeaderboardData, delayedLoading);
+      FetchMissing(globalLeaderboardData, delayedLoading);
       SetData();
       co_return;
     }
+    // Only the tabs return: the loading text stays, and the board is still shown if it arrives
+    // later.
+    if (pass == kTabsBackPass && buttonsPanel) buttonsPanel->set_active(true);
     co_await engine::WaitForSeconds{PollSeconds};
   }
 }
